The X11 test client can wait for a window, read its size, close it and click in it, but it cannot press a key. Keyboard handling in the program under test, such as shortcuts, Return or Tab, is therefore out of reach for a test that uses this tool. Please add `xwindow key TITLE KEYS`, which sends one key stroke to the window. KEYS is an X keysym name, optionally preceded by `Shift+`, `Ctrl+` or `Alt+`, as in `Return` or `Ctrl+s`. A capital such as `A` should arrive as a capital. A misspelt key should fail at once with a clear message.

The tool takes a command and a window title, and `click` adds two coordinates. The usage check accepts `argc == 3` or a `click` with its coordinates, and anything else prints the usage text and returns 2. So `xwindow key Editor Ctrl+s`, which has an `argc` of 4, stops at that check today. The command chain has no keyboard branch either, so a test can drive the mouse but not a shortcut.

The click branch already sets the pattern for input. It fills an `XEvent`, sends it with `XSendEvent` and propagation set to `True`, and flushes. I follow the same route for keys, because it needs no extension library and addresses the window that the title search found, whatever holds the input focus. The alternative is the XTest extension, which injects real input, but that would bring in another library and make the result depend on focus. The cost of `XSendEvent` is that receivers can recognise synthetic events, and some programs ignore them. Whether the program under test accepts synthetic keys still has to be checked, although a tool that already clicks this way suggests that it probably does.

For naming keys I use Xlib's own keysym names through `XStringToKeysym`. That covers `Return`, `Escape`, `F5`, letters and digits without a table of my own. Modifiers go in front, separated by a plus sign, and they do need a small table, because each one has a name for the command line, a keysym for its physical key and a mask for the event state. A literal plus sign causes no ambiguity, since its keysym is called `plus`.

Setting only the `state` field of one key event would be the shortest way to express `Ctrl+s`. I do not think it is enough. Some toolkits read the modifiers from `state`, while others track the press and release of the modifier keys themselves. A real keyboard provides both, so the stroke does too: modifiers go down, the key goes down and up, then the modifiers come up. In X, `state` describes the modifiers just before the event, so the press of a modifier must not yet contain its own mask, while its release still does.

For `Ctrl+s` the new code parses `ControlMask`, which is 4, and the keysym `s`. It then sends four events: `Control_L` pressed with state 0, `s` pressed with state 4, `s` released with state 4, and `Control_L` released with state 4. Between the press and release of the main key there is a pause of 50 milliseconds, so that a program that polls its input once per frame has a fair chance to notice the key as held.

Capital letters need care. `XKeysymToKeycode` returns the same keycode for `a` and `A`, because both sit on one key. Sending that keycode with state 0 for `A` would deliver a lowercase `a`, which is a silent error that is hard to trace from a failing test. I therefore ask `XkbKeycodeToKeysym` what the key gives at level 0. If that is not the requested keysym but level 1 is, I add `ShiftMask` to the held modifiers. On a usual layout `A` then produces `Shift_L` down with state 0, the letter key down and up with state 1, and `Shift_L` up with state 1. The same rule serves punctuation such as `exclam`, where the layout places it on a shifted digit.

When neither level of the key in the first group gives the keysym, the stroke cannot be expressed this way, and I report that instead of sending a different character. The same test also covers a keysym that is missing from the keyboard map altogether. `XKeysymToKeycode` then returns 0, and the level lookups on keycode 0 give `NoSymbol`, so neither matches. This case returns 1, because the command line is well formed and only the display's keyboard lacks the key.

A misspelt name is a different kind of error. `Strl+s` has a prefix that is in no table row, and `Retrun` is no keysym, so parsing fails for both. I parse right after the title is read and before `XOpenDisplay`, since `XStringToKeysym` does not need a connection. The caller then gets the message with exit status 2 immediately, without waiting for a window that may never appear. `Ctrl+` with nothing behind it fails too, because an empty string names no keysym, and `Ctrl++` fails on the empty name between the two plus signs.

The argument check gets a `key` flag in the same shape as the one for `click`: it is true for exactly four arguments with that command word. The commands with three arguments pass the check as before, and `click` keeps its own condition. A bare `xwindow key Editor` also passes with three arguments, does not set the flag, and so ends in the last branch with status 2 once the window is found. I leave that rule alone. The usage text and the comment at the top must both name the new command, since they are the only documentation of the tool.

The two library additions are `X11/XKBlib.h` for the level lookup and `X11/keysym.h` for the `XK_` constants. Both belong to the ordinary Xlib development headers, and `XkbKeycodeToKeysym` lives in the same library as the calls already made, so the link line should not need to change. I prefer it to `XKeycodeToKeysym`, which Xlib marks as deprecated.

A check of the tool should pin down the event sequence against a small window that records key events. `a` should give two events with state 0, `A` should give four with Shift held around the letter, and `Ctrl+Shift+Tab` should press Shift before Ctrl, because the order follows the table and not the command line. All masks should be clear after the last release.

The failure paths deserve a check as well: `Strl+s` should print the unknown key message and return 2 even without a display, and that message, not the status, also proves that parsing comes first. `click`, `size`, `close` and `wait` keep their branches in the command chain, so existing calls should behave as they do now.

@@ -6,9 +6,13 @@
 //   xwindow size TITLE     prints "WIDTH HEIGHT"
 //   xwindow close TITLE    sends WM_DELETE_WINDOW
 //   xwindow click TITLE X Y  a left click at X, Y inside the window (button press and release)
+//   xwindow key TITLE KEYS   one key stroke in the window; KEYS is an X keysym name, after any
+//                            of Shift+, Ctrl+ and Alt+ to hold ("Return", "A", "Ctrl+s")
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,17 @@
 #include <thread>
 
 namespace {
+
+// The modifiers a key stroke can hold, in the order they go down.
+const struct {
+    const char* name;
+    KeySym sym;
+    unsigned int mask;
+} kModifiers[] = {
+    {"Shift", XK_Shift_L, ShiftMask},
+    {"Ctrl", XK_Control_L, ControlMask},
+    {"Alt", XK_Alt_L, Mod1Mask},
+};
 
 std::string WindowTitle(Display* dpy, Window w) {
     XTextProperty prop;
@@ -47,16 +62,79 @@
     return found;
 }
 
+// Splits "Ctrl+Shift+Tab" into the held modifiers and the keysym; false for an unknown name.
+bool ParseKeys(const std::string& text, unsigned int* held, KeySym* sym) {
+    std::size_t start = 0, plus = 0;
+    while ((plus = text.find('+', start)) != std::string::npos) {
+        const std::string name = text.substr(start, plus - start);
+        unsigned int mask = 0;
+        for (const auto& m : kModifiers)
+            if (name == m.name) mask = m.mask;
+        if (!mask) return false;
+        *held |= mask;
+        start = plus + 1;
+    }
+    *sym = XStringToKeysym(text.c_str() + start);
+    return *sym != NoSymbol;
+}
+
+void SendKey(Display* dpy, Window w, int type, KeySym sym, unsigned int state) {
+    XEvent ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = type;
+    ev.xkey.window = w;
+    ev.xkey.root = DefaultRootWindow(dpy);
+    ev.xkey.time = CurrentTime;
+    ev.xkey.same_screen = True;
+    ev.xkey.state = state;
+    ev.xkey.keycode = XKeysymToKeycode(dpy, sym);
+    XSendEvent(dpy, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev);
+    XFlush(dpy);
+}
+
+// Modifiers down, the key down and up, modifiers up. The state of an event is the one just
+// before it. False if no key gives the keysym, plain or with Shift.
+bool SendStroke(Display* dpy, Window w, KeySym sym, unsigned int held) {
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (XkbKeycodeToKeysym(dpy, code, 0, 0) != sym) {
+        if (XkbKeycodeToKeysym(dpy, code, 0, 1) != sym) return false;
+        held |= ShiftMask;
+    }
+    unsigned int state = 0;
+    for (const auto& m : kModifiers) {
+        if (!(held & m.mask)) continue;
+        SendKey(dpy, w, KeyPress, m.sym, state);
+        state |= m.mask;
+    }
+    SendKey(dpy, w, KeyPress, sym, state);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SendKey(dpy, w, KeyRelease, sym, state);
+    for (const auto& m : kModifiers) {
+        if (!(held & m.mask)) continue;
+        SendKey(dpy, w, KeyRelease, m.sym, state);
+        state &= ~m.mask;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool click = argc == 5 && std::string(argv[1]) == "click";
-    if (argc != 3 && !click) {
-        std::fprintf(stderr, "usage: xwindow wait|size|close TITLE, xwindow click TITLE X Y\n");
+    const bool key = argc == 4 && std::string(argv[1]) == "key";
+    if (argc != 3 && !click && !key) {
+        std::fprintf(stderr, "usage: xwindow wait|size|close TITLE, xwindow click TITLE X Y, "
+                             "xwindow key TITLE KEYS\n");
         return 2;
     }
     const std::string command = argv[1];
     const std::string title = argv[2];
+    unsigned int held = 0;
+    KeySym sym = NoSymbol;
+    if (key && !ParseKeys(argv[3], &held, &sym)) {
+        std::fprintf(stderr, "xwindow: unknown key \"%s\"\n", argv[3]);
+        return 2;
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "xwindow: no display\n");
@@ -105,6 +183,11 @@
         ev.xbutton.state = Button1Mask;
         XSendEvent(dpy, w, True, ButtonReleaseMask, &ev);
         XFlush(dpy);
+    } else if (key) {
+        if (!SendStroke(dpy, w, sym, held)) {
+            std::fprintf(stderr, "xwindow: no key for \"%s\" on this keyboard\n", argv[3]);
+            rc = 1;
+        }
     } else if (command != "wait") {
         rc = 2;
     }
